When a plug-in fails to render a frame under --quiet, the error says that its explanation "stands above", but --quiet has suppressed that explanation. The error should carry the plug-in's own words there, and should say so when the plug-in gave none for that frame.

When Process answers false, Render throws a MediaError that ends with "what it says of that stands above". This assumes that the plug-in's message has already reached the user through tell. The messages probably end in ProgressLine::Note, which stays silent when the user asks for quiet. In a quiet run the error therefore points at text that was never printed, and the reason for the failure is lost. The sentence is also wrong when the plug-in fails without a message, whether the run is quiet or not.

I let Run listen to host.session.tell while it exists. Its constructor keeps the present callback and puts one in its place that records the text and then passes it on, so messages still go where they went before. The destructor puts the kept callback back. This matters because the host probably outlives Run and may still call tell during its teardown, when a callback that holds a pointer to Run would dangle. For the same reason Run must not be copied. Only telling quiet users to run again without the option would be simpler, but it costs them a second render to learn the reason.

The recorded text is cleared before host.Start, so it covers Start and every Process call of one frame and carries nothing over from an earlier frame. Several messages are joined with semicolons, because the first may hold the cause. When there is no message, the error says that the plug-in says nothing about this frame. That wording leaves room for something it may have said earlier.

Take frame 7 of a plug-in that tells "Out of memory" and fails. Under --quiet the error now ends with "rendered nothing for frame 7; what it says of that stands above", and afterwards it ends with "rendered nothing for frame 7; it says: Out of memory". Without --quiet the old text stays, since the message really does stand above. A test should pin down both of these, the silent failure, and that a message from frame 6 does not appear in the error for frame 7.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -192,9 +193,22 @@
     // The picture is shaped once and reused for every frame. plugin refers to options.input, so
     // options must outlive the run.
     Run(SparkHost& newHost, const Options& options, SampleDepth depth, ClipWriter& newWriter)
-        : host(newHost), plugin(options.input), writer(newWriter) {
+        : host(newHost),
+          plugin(options.input),
+          quiet(options.quiet),
+          tell(newHost.session.tell),
+          writer(newWriter) {
         picture.SetShape(host.session.frames.width, host.session.frames.height, PixelTypeOf(depth));
-    }
+        // Listens in on what the plug-in says, for the text of a failure.
+        host.session.tell = [this](const std::string& text) {
+            said += (said.empty() ? "" : "; ") + text;
+            tell(text);
+        };
+    }
+    // The host outlives the run and may still have something to tell.
+    ~Run() { host.session.tell = std::move(tell); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
 
     // False when the user asked to stop, with whole frames behind it.
     bool Execute(const std::vector<std::int64_t>& frames, ProgressLine& progress) {
@@ -214,12 +228,16 @@
   private:
     void Render(int frame) {
         // host.Start gives how many Process calls the frame needs. Each must succeed, and a
-        // failure throws with the plug-in's own message already shown through tell.
+        // failure throws. The plug-in's own message was shown through tell, unless --quiet
+        // swallowed it: then the error repeats it.
+        said.clear();
         for (int calls = host.Start(frame); calls > 0; --calls) {
             if (host.Process(frame)) continue;
+            const std::string reason = said.empty() ? "it says nothing about this frame"
+                                       : quiet      ? "it says: " + said
+                                                    : "what it says of that stands above";
             throw MediaError(MediaError::Kind::kFailure, plugin + ": rendered nothing for frame " +
-                                                             std::to_string(frame) +
-                                                             "; what it says of that stands above");
+                                                             std::to_string(frame) + "; " + reason);
         }
         UnpackHostFrame(host.Result(), picture.width, picture.height, host.session.frames.format,
                         picture.pixels.data());
@@ -227,6 +245,9 @@
 
     SparkHost& host;
     const std::string& plugin;
+    const bool quiet;
+    std::function<void(const std::string& text)> tell;  // the session's own
+    std::string said;                                   // by the plug-in, of the frame in hand
     ClipWriter& writer;
     Picture picture;
     std::size_t done = 0;
